When the test gain plug-in refuses something, it does not say why. A failed init, a rejected block and a plain state load that fails all come back as a bare failure. A misspelt word in ORVEX_FAULT goes unnoticed, so a test can run against a healthy plug-in without anyone knowing. We want these refusals explained on the main thread through the host's log, or on stderr if the host has none, and each ORVEX_FAULT word reported at init as known or unknown. The audio thread must stay free of logging, and a healthy instance must log just what it logs now.

The plug-in exists so that a host can be shown failing in specific ways, and today it gives no account of itself when it fails. `init` returns false for the `init` fault, for a missing host and for a missing log under `needs-log`, without a word in any of these cases. `process` has three separate conditions that all return `CLAP_PROCESS_ERROR`. `loadState` returns false both when the stream stops early and when the first four bytes are not `OXTG`. Whoever reads a failing host test sees only that something was refused.

The order of the statements in `init` is part of the cause. `g.log` is assigned after both refusals, so even a message added there would have nowhere to go. The log has to be fetched first, directly after the check for a null host. That is allowed, because the interface permits `get_extension` from the plug-in's init on, and `init` already asks for the same extension early when `needs-log` is on. The null host check stays silent, since without a host the plug-in has no log to ask for and such a call is plainly a caller's bug.

The second gap is the fault words themselves. `faultSwitchedOn` looks for an exact word between commas and answers false for anything else, so a typing error simply switches nothing on. With `ORVEX_FAULT` set to `quantise,quantize`, `init` currently logs just `initialised`, and nothing tells the reader that the second word did nothing. With the new code the log holds `fault on: quantise`, then `no such fault here: quantize`, then `initialised`. A stray space after a comma is reported in the same way, because the lookup does not trim spaces either.

To judge a word I need every word that the plug-in understands. `kFaultWords` holds those that have a bit, but words such as `mono` and `needs-log` are asked for directly through `fault()` and appear in no table. I add `kAskedWords` for them beside the first table. Giving them bits as well would change how and when they are read, which is far more than a diagnostic needs. The wording is "no such fault here" because the same variable can be meant for another test plug-in, so an unknown word is information and not a reason to refuse.

`sayFaults` reads the environment during `init`, while the bits are probably set a little earlier, when the instance is made. The plug-in may not call the host before init, so init is the earliest moment at which the words can be told through the log. A test that changes the variable between those two steps would see the later words reported. I accept that, since tests normally set the variable before they create an instance.

Each message passes through one small function, `say`. It uses the host's log when there is one and writes to stderr otherwise. The fallback matters most for `needs-log`, whose refusal happens exactly when the host offers no log and could therefore never be explained through it. The existing `initialised` line keeps its own guard and does not go through `say`, so a healthy instance in a host without a log still prints nothing at init. I use `CLAP_LOG_INFO` for the new messages, as the existing line does, because a more serious level might make a host count them as faults of its own finding.

`process` needs different treatment. It runs on the audio thread, and a host's log function may well allocate or lock, which a validator looking for such things would rightly blame on the plug-in. Formatting text there would also be wasted work in every refused block. So `process` only counts: `refuse` increments the counter for the reason and returns `CLAP_PROCESS_ERROR`, and the return values stay as they are. I also considered `request_callback` with the message sent from the main-thread callback, but that adds a host call to the audio path and leaves open when the message arrives.

`deactivate` is the better place to tell. The interface puts it on the main thread, and processing has to stop before it, so plain integers are enough and no atomics are needed. It returns at once when all the counters are zero, so an ordinary run stays quiet. Otherwise it writes one summary line and clears the counters, so that the next activation starts from nothing. One line per activation also keeps a host that feeds thousands of bad blocks from flooding its log.

For a refused width the count alone does not help much, so the channel counts of the last refused block are kept as well. Suppose a stereo instance, whose `width` is 2, gets three blocks with one input channel and two output channels. Today it returns three errors and `deactivate` does nothing. With the new code the errors are the same, and `deactivate` says `blocks refused: 0 off the audio thread, 0 without ports, 3 of another width (last 1 in, 2 out)`.

`processFaulty` has its own check for missing ports before it touches the buffers, so a block without ports never gets as far as `process` from there. It has to count in the same counter, or an instance with faults would lose those refusals. The block is not counted twice, because the function returns immediately.

For `loadState` the useful facts are how far the read came and whether it ended or failed. The buffer is 20 bytes: four for the tag and two doubles. A stream that ends after 12 bytes gives a bare false now, and will also give `state refused: end of stream after 12 of 20 bytes`. A negative answer from `read` is called a read error instead. A complete stream with another tag gets a message of its own. In each of these cases the stored values remain untouched, as they do today.

A test should pin down the two-word example above, including that `initialised` still comes last. It should also check that a refused width is reported once at `deactivate` and not again after a clean second activation, and that the short stream names both byte counts. The quiet case deserves a check too: with no fault words and good blocks, the log holds only `initialised`. What still has to be checked is whether any existing host test compares the whole log of a faulty instance, since that log now holds more lines.

@@ -64,6 +64,10 @@
     float old[2][kOldFrames] = {};
     struct Editor* editor = nullptr;
     uint32_t width = 2;  // the channels of its ports (mono: one)
+    // The blocks refused while active, by reason, and the channels of the last one of
+    // another width: counted by process, told and cleared by deactivate.
+    uint32_t offThread = 0, withoutPorts = 0, otherWidth = 0;
+    uint32_t widthIn = 0, widthOut = 0;
 };
 
 Gain& self(const clap_plugin_t* plugin) { return *static_cast<Gain*>(plugin->plugin_data); }
@@ -90,6 +94,40 @@
     "tempo-gain", "crash-on-sysex", "alloc", "lock", "dirty-from-audio", "flush-request-from-audio", "editor",
     "gui-stays", "gui-no-scale", "gui-resize-lies", "slow-subnormal", "slow-rate", "fpu-mode", "gui-meter-nan",
     "takes-nan", "preset-unheard", "latency-lies", "torn-read", "gui-parent-gone", "gui-destroy-twice"};
+// The words without a bit: fault() is asked for them where they act.
+const char* const kAskedWords[] = {"version", "entry-init", "no-factory", "null-create", "create", "init",
+                                   "null-process", "count", "mono", "any-id", "no-category", "needs-log"};
+
+// Main thread: a line for the host's log, or for stderr when the host has none.
+void say(const Gain& g, const char* text) {
+    if (g.log && g.log->log)
+        g.log->log(g.host, CLAP_LOG_INFO, text);
+    else
+        std::fprintf(stderr, "test gain: %s\n", text);
+}
+
+// Main thread: tells each word of ORVEX_FAULT, and whether it is a fault of this plug-in.
+void sayFaults(const Gain& g) {
+    const char* all = std::getenv("ORVEX_FAULT");
+    const std::string list = all ? all : "";
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string word = list.substr(at, end - at);
+        at = end + 1;
+        if (word.empty()) continue;
+        const auto same = [&word](const char* name) { return word == name; };
+        const bool known = std::any_of(std::begin(kFaultWords), std::end(kFaultWords), same) ||
+                           std::any_of(std::begin(kAskedWords), std::end(kAskedWords), same);
+        say(g, ((known ? "fault on: " : "no such fault here: ") + word).c_str());
+    }
+}
+
+// Audio thread: counts a refused block, for deactivate to tell.
+clap_process_status refuse(uint32_t& count) {
+    ++count;
+    return CLAP_PROCESS_ERROR;
+}
+
 // shared-state: the gain last sent to any instance, and how many instances the
 // library has made, both kept for the whole process.
 double sharedGain = -1;
@@ -192,10 +230,19 @@
     unsigned char bytes[4 + sizeof(double) * kParams];
     for (std::size_t done = 0; done < sizeof bytes;) {
         const int64_t n = stream->read(stream, bytes + done, sizeof bytes - done);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            char text[96];
+            std::snprintf(text, sizeof text, "state refused: %s after %zu of %zu bytes",
+                          n < 0 ? "read error" : "end of stream", done, sizeof bytes);
+            say(self(plugin), text);
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
-    if (std::memcmp(bytes, "OXTG", 4) != 0) return false;
+    if (std::memcmp(bytes, "OXTG", 4) != 0) {
+        say(self(plugin), "state refused: it does not start with OXTG");
+        return false;
+    }
     std::memcpy(self(plugin).values, bytes + 4, sizeof(double) * kParams);
     return true;
 }
@@ -258,18 +305,37 @@
 // Takes the host's thread-check and log, and says so through the log.
 bool init(const clap_plugin_t* plugin) {
     Gain& g = self(plugin);
-    if (fault("init") || !g.host) return false;
+    if (!g.host) return false;
+    // The log first, so that the refusals below can be told.
+    g.log = static_cast<const clap_host_log_t*>(g.host->get_extension(g.host, CLAP_EXT_LOG));
+    sayFaults(g);
+    if (fault("init")) {
+        say(g, "init refused: the fault init is on");
+        return false;
+    }
     // needs-log: no log, no instance.
-    if (fault("needs-log") && !g.host->get_extension(g.host, CLAP_EXT_LOG)) return false;
+    if (fault("needs-log") && !g.log) {
+        say(g, "init refused: the host has no log");
+        return false;
+    }
     g.threads = static_cast<const clap_host_thread_check_t*>(g.host->get_extension(g.host, CLAP_EXT_THREAD_CHECK));
-    g.log = static_cast<const clap_host_log_t*>(g.host->get_extension(g.host, CLAP_EXT_LOG));
     g.width = fault("mono") ? 1 : 2;
     if (g.log && g.log->log) g.log->log(g.host, CLAP_LOG_INFO, "initialised");
     return true;
 }
 void destroy(const clap_plugin_t* plugin) { delete &self(plugin); }
 bool activate(const clap_plugin_t*, double rate, uint32_t, uint32_t maxFrames) { return rate > 0 && maxFrames > 0; }
-void deactivate(const clap_plugin_t*) {}
+// Tells of the blocks that were refused: the audio thread only counts them.
+void deactivate(const clap_plugin_t* plugin) {
+    Gain& g = self(plugin);
+    if (g.offThread == 0 && g.withoutPorts == 0 && g.otherWidth == 0) return;
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "blocks refused: %u off the audio thread, %u without ports, %u of another width (last %u in, %u out)",
+                  g.offThread, g.withoutPorts, g.otherWidth, g.widthIn, g.widthOut);
+    say(g, text);
+    g.offThread = g.withoutPorts = g.otherWidth = g.widthIn = g.widthOut = 0;
+}
 bool startProcessing(const clap_plugin_t*) { return true; }
 void stopProcessing(const clap_plugin_t*) {}
 void reset(const clap_plugin_t*) {}
@@ -277,12 +343,15 @@
 clap_process_status process(const clap_plugin_t* plugin, const clap_process_t* p) {
     Gain& g = self(plugin);
     // Asked in every block: the host's answer is what its tests look at.
-    if (g.threads && g.threads->is_audio_thread && !g.threads->is_audio_thread(g.host)) return CLAP_PROCESS_ERROR;
-    if (p->audio_inputs_count < 1 || p->audio_outputs_count < 1) return CLAP_PROCESS_ERROR;
+    if (g.threads && g.threads->is_audio_thread && !g.threads->is_audio_thread(g.host)) return refuse(g.offThread);
+    if (p->audio_inputs_count < 1 || p->audio_outputs_count < 1) return refuse(g.withoutPorts);
     const clap_audio_buffer_t& in = p->audio_inputs[0];
     const clap_audio_buffer_t& out = p->audio_outputs[0];
     // Strict about its ports, as some plug-ins are: buffers of another width are refused.
-    if (in.channel_count != g.width || out.channel_count != g.width) return CLAP_PROCESS_ERROR;
+    if (in.channel_count != g.width || out.channel_count != g.width) {
+        g.widthIn = in.channel_count, g.widthOut = out.channel_count;
+        return refuse(g.otherWidth);
+    }
     const uint32_t events = p->in_events->size(p->in_events);
     uint32_t next = 0;
     for (uint32_t i = 0; i < p->frames_count; ++i) {
@@ -347,7 +416,7 @@
 // Audio thread: the plain process, with each fault's doing before and after it.
 clap_process_status processFaulty(const clap_plugin_t* plugin, const clap_process_t* p) {
     Gain& g = self(plugin);
-    if (p->audio_inputs_count < 1 || p->audio_outputs_count < 1) return CLAP_PROCESS_ERROR;
+    if (p->audio_inputs_count < 1 || p->audio_outputs_count < 1) return refuse(g.withoutPorts);
     float* const* in = p->audio_inputs[0].data32;
     float* const* out = p->audio_outputs[0].data32;
     const uint32_t n = p->frames_count;
